The tests for the shared file helpers leave out `readRegularFile`, although it promises a definite result for each kind of file. Pin that promise down: an empty, a small and a large file must come back whole, a missing file must give ENOENT, a folder EISDIR, and a pipe that nobody writes to EINVAL. Otherwise a mix-up of these errors, or a truncated read, could go unnoticed here.

The opening comment says what these tests cover: path parts, the program's folders, the closing descriptor, and reading to the end of a file. `readRegularFile` is not among them, and no test here calls it. The last check in the final test asks `readSome` for more at the end of a file and expects 0, which concerns a descriptor that is already open. `readRegularFile` takes a path instead, decides whether that kind of file is acceptable, and reports failure through its return value. The header documents 0 for success, ENOENT for a missing file, EISDIR for a folder and EINVAL for any other kind.

That contract deserves its own test because a caller probably treats these values differently: a missing file can be an ordinary first start, while a folder or a pipe under the same name is a mistake. If an implementation returned EINVAL for a folder, or 0 with only part of the content, nothing that checks `readSome` or a descriptor would have to notice. I want one table with a row per kind of file, so that the success and failure values stand side by side and each failed check prints the name of its row.

Five entries go into one temporary folder, and the name "missing" is deliberately never created. The row "report" holds "Report\r\n36000 100 3\r\n" and must give 0 and exactly those bytes, carriage returns included. The row "big" holds 300 * 1024 bytes, which is 307200, so a reader that stops after a modest first buffer fails the comparison. The empty file matters as well, since it must count as a success with empty content and not as an error. Today none of these inputs reaches `readRegularFile` from these tests, so a wrong answer for any of them passes silently; with the table, "folder" has to give EISDIR and "missing" ENOENT.

The pipe is the most delicate row. A blocking open for reading on a pipe without a writer waits until a writer appears, so a regression there would show as a test that hangs instead of a failed comparison. The header says that `openForReading` never waits on a pipe, and `readRegularFile` probably relies on it, so EINVAL should come back at once. `mkfifo` creates the pipe and needs no helper process, which keeps the test small.

I compare the content only when the expected result is 0. The header does not say what the string holds after a failure, and a test should not turn an accident of the implementation into a promise. For the same reason each row starts with a fresh string, so the test says nothing about what happens to earlier content. The opening comment also has to mention regular files read whole, because its list would otherwise be incomplete. The production code stays as it is.

@@ -1,5 +1,5 @@
 // The small file pieces the model and the shell share: path parts, the program's folders, the closing
-// descriptor, and reading to the end of a file.
+// descriptor, reading to the end of a file, and reading a regular file whole.
 
 #include "model/file_kit.h"
 #include "support/test_support.h"
@@ -141,5 +141,34 @@
     EXPECT_EQ(readSome(file.get(), head, sizeof head), 0); // at the end
 }
 
+// What readRegularFile makes of each kind of file: its whole content, or the errno that tells why not.
+TEST(ReadingARegularFile, WholeContentOrTheErrnoForItsKind) {
+    const std::string report = "Report\r\n36000 100 3\r\n";
+    const std::string big(300 * 1024, 'x');
+    test::TempDir dir;
+    test::writeFile(dir / "empty", "");
+    test::writeFile(dir / "report", report);
+    test::writeFile(dir / "big", big);
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        int err;             // result of readRegularFile
+        std::string content; // the bytes expected when it succeeds
+    };
+    for (const Case& c : {
+             Case{"empty", 0, ""}, Case{"report", 0, report}, Case{"big", 0, big},
+             Case{"missing", ENOENT, ""},
+             Case{"folder", EISDIR, ""},
+             Case{"pipe", EINVAL, ""}, // has no writer: refused, not waited on
+         }) {
+        std::string content;
+        EXPECT_EQ(readRegularFile(dir / c.name, content), c.err) << c.name;
+        if (c.err == 0) {
+            EXPECT_EQ(content, c.content) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvanta
